The tests of the application's exception guard pin too little of what an installed exception handler receives. The main guard test remembers only the latest error, so a handler called twice, or called after a success, goes unnoticed. Please make these tests check the full sequence of errors and senders. They should also cover a silent abort with a handler installed, nested guards, the wait cursor at the moment the error is handled, a database error's SQLSTATE, and the error box's return once a handler is removed. Existing checks must stay as strict as they are.

The exception guard is the barrier between the module's event handlers and Qt, so the tests need to be exact about what passes through it. In GuardSendsErrorsToTheHandlerAndKeepsSilentAbortsQuiet, the installed lambda assigns to seenSender and seenMessage. Each call therefore overwrites the previous one, and the test only ever knows the latest error. It knows neither how many calls there were nor whether one came at the wrong time.

Take the successful call as an example. guard(&sender, [] {}) is expected to return true, but nothing looks at seenMessage before the next call throws "Chave duplicada". If guard invoked the handler after a success, the later assignment would hide it. Likewise, if one logic_error were delivered twice, seenMessage would still be "Chave duplicada" and the test would pass. With a list, the successful call must leave it empty, and the logic_error must leave exactly one entry. A double delivery gives two entries and fails.

The silent abort has a similar hole. Before a handler is installed, the test shows that an abort opens no box. It never runs an abort while a handler is installed, although that is the usual state of a program that does its own error reporting. In guard, the catch clause for SilentAbort stands before the one for std::exception. SilentAbort derives from std::exception, so if the clauses were merged, the abort would reach the handler as an ordinary error with the text "Operation aborted". One extra call between the success and the logic_error pins this.

Three tests write nearly the same lambda: the guard test, the button test and the edit test. The last two do collect messages in a QStringList, but they check the sender inside the lambda, so that check runs only if the handler is called at all. I want one small recorder, HandledErrors, that keeps senders and messages in order. The tests then compare whole lists after the action. No check is lost, because comparing the sender list also pins the number of calls.

The recorder installs itself in its constructor and puts the earlier handler back in its destructor. The present guard test carries a comment warning that its lambda refers to locals and must not be called once the test body has ended. That is a rule the reader has to remember. With the recorder as a local object, the application gives up the handler before the object goes, and the warning becomes unnecessary. Saving the earlier handler works because exceptionHandler() returns a plain std::function value.

I could have put the recorder into the UiTest fixture instead. That would install a handler for every test, including the ones that need the error box, and it would touch the fixture shared with other tests. A local class in an anonymous namespace keeps each choice visible in the test that makes it. Two tests need to read a state at the moment the handler runs, so the recorder has an optional callback, alsoRun, which it calls after noting each error.

The wait cursor is the first place where that moment matters. The present test checks that depth() is 0 and the override cursor is null after guard has returned. That does not say what the user sees while the error is being presented. guard dispatches from its catch clause, and the objects of the try block are destroyed before that clause runs, so both cursors must be gone by then. If a rewrite called the handler while the failing function's locals were still alive, the error window would appear under an hourglass, yet the depth after guard would still be 0.

In the new case, two WaitCursor objects are alive when "Falhou ao ler" is thrown. alsoRun reads the depth and the override cursor. The starting values are -1 and true, so neither expected result can come from a callback that never ran. The expected values are 0 and false. I declare these locals before the recorder, so they outlive it.

Nested guards need a test too, because a handler can set off another guarded handler. The inner guard catches the error and returns false, and the outer function continues normally, so the outer guard returns true. The recorded sender must be the inner object alone. In a second run, the inner function aborts silently and the outer one then throws "Pedido inválido". This adds exactly one entry, with the outer object as sender. Together the two runs show that an error is reported once, and by the guard nearest to where it was thrown.

For a handler that fails itself, the present test ignores what guard returns. All three guarded calls end in an exception, so the result must be false in each, whether the handler throws a std::runtime_error, a silent abort or an int. I make that explicit. Afterwards a working recorder receives "depois", which shows that the earlier failures leave nothing behind. The existing comparison of shownTexts() with the single text "conexão perdida" stays after this step, so it also proves that the additional error opened no box.

Removing a handler deserves its own short test. While the recorder lives, "para o manipulador" goes to it and no box is shown. After its scope ends, the earlier handler, here an empty one, is back. The application's declaration promises that an error is shown when there is no handler, so "para a caixa" must appear in the error box. It has to be expected in advance, since the scripted dialogs report an unannounced prompt as a failure.

The button test gains one more check. The program's korva::click throws to its caller, and the disabled button ignores the user's click. Today the error list is compared before these two actions, so a click that both threw and also reported to the handler would pass. Checking that the list still holds two messages afterwards closes that gap. The edit test keeps its meaning, with the sender compared beside the message.

The transaction test currently ignores the error it is given and only records whether the transaction is open. ExceptionHandler takes the error by const reference, so a handler should be able to recover a DatabaseError and read its SQLSTATE, which a program needs to tell one server error from another. PostgreSQL reports a division by zero as 22012. The two failing saves must therefore give two such states, and the plain "falhou" error must give none. The message list must then hold three entries, which also proves that the silent abort between the saves reached no handler.

All of these expectations rest on guard's own catch clauses, on the declared contracts of the application and the database classes, or on checks that already pass. I deliberately do not assert how often a failing handler is called, because that probably depends on how the dispatch is written internally. The new cases need no new header, since the Qt containers and the database error type already come in through the present ones.

@@ -21,6 +21,43 @@
 #include <stdexcept>
 
 using korva::ModalResult::Ok;
+
+namespace {
+
+// Serves as the application's exception handler while it lives and keeps the sender and the
+// message of every error it gets, in order. Its end puts the earlier handler back, so the
+// application does not keep a handler that refers to a finished test's locals.
+class HandledErrors
+{
+public:
+    explicit HandledErrors(korva::Application &application)
+        : application_(application), previous_(application.exceptionHandler())
+    {
+        application_.setExceptionHandler([this](QObject *sender, const std::exception &error) {
+            senders_ << sender;
+            messages_ << QString::fromUtf8(error.what());
+            if (alsoRun)
+                alsoRun(sender, error);
+        });
+    }
+    ~HandledErrors() { application_.setExceptionHandler(previous_); }
+    HandledErrors(const HandledErrors &) = delete;
+    HandledErrors &operator=(const HandledErrors &) = delete;
+
+    const QList<QObject *> &senders() const { return senders_; }
+    const QStringList &messages() const { return messages_; }
+
+    // Called with each error once it is noted, for what a test has to read at that moment.
+    korva::ExceptionHandler alsoRun;
+
+private:
+    korva::Application &application_;
+    korva::ExceptionHandler previous_;
+    QList<QObject *> senders_;
+    QStringList messages_;
+};
+
+} // namespace
 
 // Checks the application object: text forms of dates and numbers, nested wait cursors, and what
 // becomes of an exception thrown by an event handler. A handler runs under Application::guard,
@@ -110,6 +147,28 @@
     EXPECT_TRUE(scripted->shown().isEmpty());
 }
 
+TEST_F(UiTest, WaitCursorIsGoneBeforeTheErrorIsHandled)
+{
+    // The guard passes the error on only after the failing function's cursors were destroyed, so
+    // the user never reads an error under an hourglass. The starting values are the wrong ones:
+    // only a handler that ran can correct them.
+    int depthWhenHandled = -1;
+    bool cursorWhenHandled = true;
+    HandledErrors errors(*app);
+    errors.alsoRun = [&](QObject *, const std::exception &) {
+        depthWhenHandled = korva::WaitCursor::depth();
+        cursorWhenHandled = QApplication::overrideCursor() != nullptr;
+    };
+    EXPECT_FALSE(korva::Application::guard(nullptr, [] {
+        korva::WaitCursor busy;
+        korva::WaitCursor database(Qt::BusyCursor);
+        throw std::runtime_error("Falhou ao ler");
+    }));
+    EXPECT_EQ(errors.messages(), QStringList{"Falhou ao ler"});
+    EXPECT_EQ(depthWhenHandled, 0);
+    EXPECT_FALSE(cursorWhenHandled);
+}
+
 TEST_F(UiTest, GuardSendsErrorsToTheHandlerAndKeepsSilentAbortsQuiet)
 {
     // No handler installed: the error is shown in an error box with its own message.
@@ -126,24 +185,20 @@
     EXPECT_EQ(scripted->shown().size(), 1); // the silent abort showed nothing
 
     QObject sender;
-    QObject *seenSender = nullptr;
-    QString seenMessage;
-    // The lambda holds references to locals of this test, so it must not be called once the test
-    // body has ended.
-    app->setExceptionHandler([&](QObject *s, const std::exception &e) {
-        seenSender = s;
-        seenMessage = QString::fromUtf8(e.what());
-    });
+    HandledErrors errors(*app);
     EXPECT_TRUE(korva::Application::guard(&sender, [] {}));
+    // A silent abort passes by an installed handler too.
+    EXPECT_FALSE(korva::Application::guard(&sender, [] { korva::abortSilently(); }));
+    EXPECT_TRUE(errors.messages().isEmpty());
     EXPECT_FALSE(korva::Application::guard(&sender, [] {
         throw std::logic_error("Chave duplicada");
     }));
-    EXPECT_EQ(seenSender, &sender);
-    EXPECT_EQ(seenMessage, "Chave duplicada");
+    EXPECT_EQ(errors.messages(), QStringList{"Chave duplicada"});
     // An int is no std::exception and has no message, so the handler receives an exception with a
     // fixed text instead.
-    korva::Application::guard(&sender, [] { throw 42; });
-    EXPECT_EQ(seenMessage, "Erro desconhecido");
+    EXPECT_FALSE(korva::Application::guard(&sender, [] { throw 42; }));
+    EXPECT_EQ(errors.messages(), QStringList({"Chave duplicada", "Erro desconhecido"}));
+    EXPECT_EQ(errors.senders(), QList<QObject *>({&sender, &sender}));
     // Still the one box from before the handler was installed: with a handler in place, guard
     // shows none itself.
     EXPECT_EQ(scripted->shown().size(), 1);
@@ -156,28 +211,68 @@
         throw std::runtime_error("conexão perdida");
     });
     scripted->expectMessage(korva::MessageKind::Error, "conexão perdida", Ok);
-    korva::Application::guard(nullptr, [] { throw std::runtime_error("erro original"); });
+    EXPECT_FALSE(
+        korva::Application::guard(nullptr, [] { throw std::runtime_error("erro original"); }));
 
     app->setExceptionHandler([](QObject *, const std::exception &) { korva::abortSilently(); });
-    korva::Application::guard(nullptr, [] { throw std::runtime_error("outro"); });
+    EXPECT_FALSE(korva::Application::guard(nullptr, [] { throw std::runtime_error("outro"); }));
 
     app->setExceptionHandler([](QObject *, const std::exception &) { throw 1; });
-    korva::Application::guard(nullptr, [] { throw std::runtime_error("mais um"); });
+    EXPECT_FALSE(korva::Application::guard(nullptr, [] { throw std::runtime_error("mais um"); }));
+
+    // The failures leave nothing behind: a handler that works gets the next error.
+    HandledErrors errors(*app);
+    EXPECT_FALSE(korva::Application::guard(nullptr, [] { throw std::runtime_error("depois"); }));
+    EXPECT_EQ(errors.messages(), QStringList{"depois"});
     // Only the first failure left a box, with the handler's message and not the original one; the
     // thrown int showed nothing.
     EXPECT_EQ(scripted->shownTexts(), QStringList{"conexão perdida"});
 }
 
+TEST_F(UiTest, AnErrorIsHandledOnceByTheInnermostGuard)
+{
+    QObject outer;
+    QObject inner;
+    HandledErrors errors(*app);
+    // The inner guard ends the error, so the outer function goes on and completes.
+    bool wentOn = false;
+    const bool completed = korva::Application::guard(&outer, [&] {
+        korva::Application::guard(&inner, [] { throw std::runtime_error("Item inválido"); });
+        wentOn = true;
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(errors.senders(), QList<QObject *>{&inner});
+
+    // The outer function's own error comes with the outer sender, whatever ended inside it.
+    EXPECT_FALSE(korva::Application::guard(&outer, [&] {
+        korva::Application::guard(&inner, [] { korva::abortSilently(); });
+        throw std::runtime_error("Pedido inválido");
+    }));
+    EXPECT_EQ(errors.senders(), QList<QObject *>({&inner, &outer}));
+    EXPECT_EQ(errors.messages(), QStringList({"Item inválido", "Pedido inválido"}));
+}
+
+TEST_F(UiTest, ErrorsAreShownInABoxAgainOnceTheHandlerIsRemoved)
+{
+    {
+        HandledErrors errors(*app);
+        korva::Application::guard(nullptr, [] { throw std::runtime_error("para o manipulador"); });
+        EXPECT_EQ(errors.messages(), QStringList{"para o manipulador"});
+        EXPECT_TRUE(scripted->shownTexts().isEmpty());
+    }
+    // The recorder's end put back the earlier state, in which no handler was installed.
+    scripted->expectMessage(korva::MessageKind::Error, "para a caixa", Ok);
+    korva::Application::guard(nullptr, [] { throw std::runtime_error("para a caixa"); });
+    EXPECT_EQ(scripted->shownTexts(), QStringList{"para a caixa"});
+}
+
 TEST_F(UiTest, ErrorsOfAUserClickReachTheHandlerNotQt)
 {
     QWidget window;
     QPushButton &button = *new QPushButton(&window);
     int clicks = 0;
-    QStringList errors;
-    app->setExceptionHandler([&](QObject *sender, const std::exception &e) {
-        EXPECT_EQ(sender, &button);
-        errors << QString::fromUtf8(e.what());
-    });
+    HandledErrors errors(*app);
     korva::events(&button).onClick = [&](QObject *) {
         ++clicks;
         throw std::runtime_error("Valor inválido");
@@ -187,12 +282,15 @@
     korva::userClick(&button);
     button.click();
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(errors, QStringList({"Valor inválido", "Valor inválido"}));
+    EXPECT_EQ(errors.messages(), QStringList({"Valor inválido", "Valor inválido"}));
+    EXPECT_EQ(errors.senders(), QList<QObject *>({&button, &button}));
 
     // The program's own click propagates to its caller instead.
     EXPECT_THROW(korva::click(&button), std::runtime_error);
     button.setEnabled(false);
     korva::userClick(&button); // a user cannot click a disabled button
+    // Neither of these two clicks reached the exception handler.
+    EXPECT_EQ(errors.messages().size(), 2);
     // The third click is the korva::click that threw; the one on the disabled button added
     // nothing.
     EXPECT_EQ(clicks, 3);
@@ -229,11 +327,7 @@
     QLineEdit &edit = *new QLineEdit(&window);
     window.show();
     int clicks = 0;
-    QStringList errors;
-    app->setExceptionHandler([&](QObject *sender, const std::exception &e) {
-        EXPECT_EQ(sender, &edit);
-        errors << QString::fromUtf8(e.what());
-    });
+    HandledErrors errors(*app);
     korva::events(&edit).onClick = [&](QObject *sender) {
         EXPECT_EQ(sender, &edit);
         // Only the fourth counted press throws. Its error must arrive in the exception handler and
@@ -256,7 +350,8 @@
     EXPECT_EQ(clicks, 3);
     QTest::mouseClick(&edit, Qt::LeftButton);
     EXPECT_EQ(clicks, 4);
-    EXPECT_EQ(errors, QStringList{"Campo bloqueado"});
+    EXPECT_EQ(errors.messages(), QStringList{"Campo bloqueado"});
+    EXPECT_EQ(errors.senders(), QList<QObject *>{&edit});
 
     korva::events(&edit).onClick = nullptr;
     QTest::mouseClick(&edit, Qt::LeftButton); // typing and changes alone need no handler
@@ -281,9 +376,15 @@
     // Starts as true, so the false expected below can only come from the exception handler having
     // run after the rollback.
     bool openWhenShown = true;
-    app->setExceptionHandler([&](QObject *, const std::exception &) {
+    // The handler gets the thrown object itself, so it can tell a database error from others and
+    // read its SQLSTATE.
+    QStringList sqlStates;
+    HandledErrors errors(*app);
+    errors.alsoRun = [&](QObject *, const std::exception &error) {
         openWhenShown = db.inTransaction();
-    });
+        if (const auto *failure = dynamic_cast<const korva::DatabaseError *>(&error))
+            sqlStates << failure->sqlState();
+    };
     // Opens a transaction only if none is open, so the same lambda serves both cases: its own
     // transaction first, later one that belongs to the caller.
     const auto failingSave = [&] {
@@ -324,6 +425,11 @@
         throw std::runtime_error("falhou");
     }));
     EXPECT_EQ(PQtransactionStatus(conn.get()), PQTRANS_INTRANS);
+    // The two failing saves and the plain error were handled, the silent abort was not. 22012 is
+    // the server's code for a division by zero.
+    EXPECT_EQ(errors.messages().size(), 3);
+    EXPECT_EQ(errors.messages().last(), "falhou");
+    EXPECT_EQ(sqlStates, QStringList({"22012", "22012"}));
     own.reset();
     db.commit();
     // The one row is the insert made inside the caller's transaction; the one from the first
